The sealed head read tests compare the sealed read only with the buffered one, so a mistake common to both goes unnoticed. The case called past-the-cap uses a 100-byte file and never reaches the 32 MiB limit that is promised for head reads. We want these tests to check against the file's own bytes, and to cover files at and above that limit.

The parameterized test reads the same file twice, buffered and sealed, and ends with `EXPECT_EQ(got, *buffered->bytes)`. That proves the two roads agree, but the comment above the test promises more: that the sealed file holds the file's first bytes. `head_case` carries only a name, a file size and a requested count, so nothing in a row says how many bytes are correct. If both reads stopped early or started at the wrong offset in the same way, the comparison would still hold.

The limit shows the gap most clearly. `head_read_cap` is 33'554'432, and the header says that a head read never returns more than this. The row `past-the-cap` asks for `~std::uint64_t{0}` bytes of a 100-byte file, so the end of the file decides the result and the cap does not. The largest file in the table has 17'000'000 bytes, also below the cap. Suppose both reads ignored the cap and the file had 33'558'528 bytes. Both would return 33'558'528 bytes, and the present comparison would accept that. With an expected count of 33'554'432 in the row, the size check fails. For the existing row `cut-at-the-count`, the expected count is 262'144 out of 3'000'000, so the size and the prefix are now both pinned there as well.

I give each row its expected count as a literal instead of computing the minimum of file size, requested count and cap inside the test. A computed minimum would probably repeat the arithmetic of the code under test, while a written number can be checked by reading the row. The literal also means that a change to the cap has to be acknowledged in the table, which seems right for a documented limit. The comparison with the buffered read stays, because agreement between the two roads is still worth checking. Adding a comparison of `got` with the file's content then covers the buffered bytes too, since they must equal `got`.

Three new rows cover the limit. A file of exactly 33'554'432 bytes must come back whole under an unlimited request, which catches a cap that is one byte too low. A file 4'096 bytes larger must be cut under the same request. The same larger file with a request of 33'554'433 bytes, one over the cap, catches a limit that is applied only to extreme requests. The rows `empty-file` and `nothing-asked` both expect 0, so their prefix is empty and the comparison still works.

The size has to be asserted before `content` is shortened to the expected count, so that a wrong count is reported as a number before any bytes are compared. The new files are about twice the size of the largest present one, which costs some temporary disk space and memory, but a file smaller than the cap cannot exercise it. The comment above the test also has to name the cap as a third place where the bytes may be cut.

@@ -57,12 +57,14 @@
   const char* name;
   std::size_t file_bytes;
   std::uint64_t max_bytes;
+  std::uint64_t held_bytes;  // how many of the file's first bytes both reads must give
 };
 
 class SealedHeadRead : public ::testing::TestWithParam<head_case> {};
 
 // The sealed memory file holds exactly what the buffered read gives: the file's first bytes, cut
-// at the asked count or where the file ends, and nothing anyone could change any more.
+// at the asked count, at head_read_cap or where the file ends, and nothing anyone could change
+// any more.
 TEST_P(SealedHeadRead, HoldsTheSameBytesAsTheBufferedRead) {
   const head_case& c = GetParam();
   const fs::path path = fs::temp_directory_path() / ("orvale-head-" + std::to_string(::getpid()) + "-" + c.name);
@@ -85,14 +87,23 @@
   std::vector<std::uint8_t> got(size);
   ASSERT_TRUE(size == 0 || shell::read_sealed_memfd(sealed->sealed->fd, got.data(), size));
   EXPECT_EQ(got, *buffered->bytes);
+
+  // The two reads could agree and both be wrong, so the bytes written to the file decide.
+  ASSERT_EQ(size, c.held_bytes);
+  content.resize(c.held_bytes);
+  EXPECT_EQ(got, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, SealedHeadRead,
-                         ::testing::Values(head_case{"shorter-than-asked", 70'000, 262'144},
-                                           head_case{"cut-at-the-count", 3'000'000, 262'144},
-                                           head_case{"sixteen-mib-of-more", 17'000'000, 16'777'216},
-                                           head_case{"empty-file", 0, 262'144}, head_case{"nothing-asked", 4'096, 0},
-                                           head_case{"past-the-cap", 100, ~std::uint64_t{0}}),
+                         ::testing::Values(head_case{"shorter-than-asked", 70'000, 262'144, 70'000},
+                                           head_case{"cut-at-the-count", 3'000'000, 262'144, 262'144},
+                                           head_case{"sixteen-mib-of-more", 17'000'000, 16'777'216, 16'777'216},
+                                           head_case{"empty-file", 0, 262'144, 0},
+                                           head_case{"nothing-asked", 4'096, 0, 0},
+                                           head_case{"past-the-cap", 100, ~std::uint64_t{0}, 100},
+                                           head_case{"file-at-the-cap", 33'554'432, ~std::uint64_t{0}, 33'554'432},
+                                           head_case{"file-over-the-cap", 33'558'528, ~std::uint64_t{0}, 33'554'432},
+                                           head_case{"asked-one-over-the-cap", 33'558'528, 33'554'433, 33'554'432}),
                          [](const ::testing::TestParamInfo<head_case>& info) {
                            std::string name = info.param.name;
                            std::erase(name, '-');
